When a click on Mute or Disable in the events window makes the scheduler's command fail, the error is reported but the box keeps the tick the user gave it, whatever the scheduler actually did. The status label and listeners to the window's MuteSwitched and DisableSwitched can be left behind in the same way, if the scheduler switched before it failed. After a failed click, the box, the label and those listeners should agree with the scheduler's real state, already while the error message is open. Otherwise a user may believe the schedule is off when it is running. Clicks that succeed must behave as they do now.

The two click handlers, cbDisableClick and cbMuteClick, read the box with isChecked(), pass the value to SetDisabled or SetMuted, and let RunReported catch whatever is thrown. Nothing happens after a failure except the report. By the time the handler runs, the box has already changed, because the user's click changed it. So the box shows what was asked for, while the scheduler holds whatever it had reached when the exception left it.

In the other direction, the window relies on signals alone. The lambdas on MuteSwitched and DisableSwitched set the box when it differs from On and then emit the window's own signal of the same name. The label is refreshed through StatusChanged. That is sound as long as each command finishes and says what it did. A command that throws may not have reached its signal, and then nothing in these lines corrects the window.

Take Mute off and a click that turns it on, where SetMuted(true) throws before it switches anything. At present cbMute stays ticked while IsMuted() is false, and the user believes the sound is held when it is not. The next click then unticks the box and sends SetMuted(false), which asks for the state the scheduler already has. With the new code the box is unticked again before the error is shown, and MuteSwitched is not emitted, because nothing changed.

The second case is the opposite one. Disable is off, the user ticks it, and SetDisabled(true) sets its state but throws before emitting anything. Disabling also stops every channel, so there is real work in that command that could fail. Here the box happens to be right, but the label still shows the old status and a listener such as the tray menu still believes the schedule is on. With the new code the label is refreshed and DisableSwitched(true) goes out once from the window.

From outside I cannot tell which of these a given failure was, so I do not guess. Unticking the box on any failure would be simple, but it would be wrong in the second case. Asking the scheduler through IsMuted() or IsDisabled() gives the right answer in both.

The timing matters as much as the value. RunReported returns false when the action threw, so correcting the box after it returns looks like the obvious approach. By then, however, the report has already been made, and the standard report is a message box. The user would read the error with the wrong tick still behind it. I therefore catch inside the action, correct the window, and rethrow, so that RunReported still reports the same exception as before.

For the listeners I need to know what they were told last. ClickSwitch starts a local flag from the scheduler's state before the command, and a short-lived connection to the scheduler's signal updates that flag on each emission. On failure the window emits its own signal only when the flag differs from the state the scheduler was left in. If the scheduler announced the change and then threw, the flag already matches, and listeners do not hear the same change twice.

The same flag covers a command that announces a change and then takes it back without saying so. If the scheduler emitted true and ends up false, the flag is true and the state is false, so the window passes on false. Comparing only the state before and after the command would miss this case, because both are false.

The connection uses a local QObject as its context. When ClickSwitch returns or throws, that object is destroyed and the connection goes with it, so no later signal can write to a flag that no longer exists. The flag is declared before the object, so it outlives the connection. An explicit disconnect would work as well, but it would have to be made on both ways out.

Mute and Disable need exactly the same treatment, and the two existing connection lambdas are already copies of each other apart from their names. I describe a switch once, by its box, the scheduler's setter, getter and signal, and the window's signal, and use that description for both the following and the clicking. Written out twice, the failure path would be an easy place for one copy to read IsMuted() and the other to set cbDisable. Member pointers suffice, since everything they name is public, and no new member of TMainEventsForm is needed.

The successful path should not change. FollowSwitch sets the box under a QSignalBlocker only when it differs, then emits the window's signal, in the same order as the present lambdas. ClickSwitch passes the same isChecked() value to the same setter, and the temporary connection only writes the local flag. The blocker also matters on the failure path: putting the box back must not look like another click and send a second command to a scheduler that has just failed.

On failure the box goes first, then the label, and the window's signal last. Listeners may read the window or the scheduler when they are called, and by then both agree. UpdateStatusLabel is called whether or not the state changed, because a command that failed part way may have changed what the label reports without announcing it. Calling it once more when nothing changed should do no harm, since it sets the label from the scheduler's current status.

A test should install a report handler through SetErrorReportHandler and make a command fail, probably with a listener on the scheduler that throws, if the build lets exceptions pass through a signal; that still has to be checked. Inside the handler it should find the box equal to IsMuted() or IsDisabled(), which pins the timing as well as the value. It should also count the window's signals: none when the state did not move, and one when it moved unannounced. A plain successful click on each box, with exactly one emission, guards the path that must stay as it is.

@@ -1,6 +1,7 @@
 // The events window's side of the scheduler: its handlers pass each command to
 // the scheduler handed to it, and the switches, the status label and the list follow
-// the scheduler's signals.
+// the scheduler's signals. When the command of a click on a switch fails, the box, the
+// label and the window's own signal go by the state the scheduler was left in.
 #include "ui/MainEvents.h"
 
 #include "engine/Scheduler.h"
@@ -10,23 +11,75 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// One of the window's two switches: its box, the scheduler's side of it, and the
+// signal by which the window passes a change on.
+struct TSwitch
+{
+    QCheckBox *TMainEventsForm::*Box;
+    void (TScheduler::*Set)(bool On);
+    bool (TScheduler::*IsOn)() const;
+    void (TScheduler::*Switched)(bool On);
+    void (TMainEventsForm::*PassOn)(bool On);
+};
+
+const TSwitch MuteSwitch = {&TMainEventsForm::cbMute, &TScheduler::SetMuted,
+                            &TScheduler::IsMuted, &TScheduler::MuteSwitched,
+                            &TMainEventsForm::MuteSwitched};
+const TSwitch DisableSwitch = {&TMainEventsForm::cbDisable, &TScheduler::SetDisabled,
+                               &TScheduler::IsDisabled, &TScheduler::DisableSwitched,
+                               &TMainEventsForm::DisableSwitched};
+
+// Sets a switch's box without its being taken for a click.
+void ShowSwitch(QCheckBox *Box, bool On)
+{
+    if (Box->isChecked() == On)
+        return;
+    const QSignalBlocker blocker(Box);
+    Box->setChecked(On);
+}
+
+// Makes the box follow the scheduler's signal, and passes the signal on.
+void FollowSwitch(TMainEventsForm *Form, const TSwitch &Switch)
+{
+    QObject::connect(Form->Scheduler(), Switch.Switched, Form, [Form, Switch](bool On) {
+        ShowSwitch(Form->*Switch.Box, On);
+        Q_EMIT (Form->*Switch.PassOn)(On);
+    });
+}
+
+// Gives the scheduler the state its box was clicked to. A command that fails may have
+// switched or not, and may not have said so: the window is set right by the scheduler's
+// state before the failure goes on, so that it is right while the report is open.
+void ClickSwitch(TMainEventsForm *Form, const TSwitch &Switch)
+{
+    TScheduler *scheduler = Form->Scheduler();
+    // The state the listeners heard last; the watch ends with this call.
+    bool told = (scheduler->*Switch.IsOn)();
+    QObject watch;
+    QObject::connect(scheduler, Switch.Switched, &watch, [&told](bool On) { told = On; });
+    try {
+        (scheduler->*Switch.Set)((Form->*Switch.Box)->isChecked());
+    } catch (...) {
+        const bool on = (scheduler->*Switch.IsOn)();
+        ShowSwitch(Form->*Switch.Box, on);
+        Form->UpdateStatusLabel();
+        if (told != on)
+            Q_EMIT (Form->*Switch.PassOn)(on);
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainEventsForm::ConnectScheduler()
 {
-    connect(FScheduler, &TScheduler::MuteSwitched, this, [this](bool On) {
-        if (cbMute->isChecked() != On) {
-            const QSignalBlocker blocker(cbMute);
-            cbMute->setChecked(On);
-        }
-        Q_EMIT MuteSwitched(On);
-    });
-    connect(FScheduler, &TScheduler::DisableSwitched, this, [this](bool On) {
-        if (cbDisable->isChecked() != On) {
-            const QSignalBlocker blocker(cbDisable);
-            cbDisable->setChecked(On);
-        }
-        Q_EMIT DisableSwitched(On);
-    });
+    FollowSwitch(this, MuteSwitch);
+    FollowSwitch(this, DisableSwitch);
     connect(FScheduler, &TScheduler::StatusChanged, this, &TMainEventsForm::UpdateStatusLabel);
     connect(FScheduler, &TScheduler::MarksChanged, this,
             [this] { lstEventList->viewport()->update(); });
@@ -126,10 +179,10 @@
 
 void TMainEventsForm::cbDisableClick()
 {
-    RunReported([this] { FScheduler->SetDisabled(cbDisable->isChecked()); });
+    RunReported([this] { ClickSwitch(this, DisableSwitch); });
 }
 
 void TMainEventsForm::cbMuteClick()
 {
-    RunReported([this] { FScheduler->SetMuted(cbMute->isChecked()); });
+    RunReported([this] { ClickSwitch(this, MuteSwitch); });
 }
